The activity status answer can leave a voice call in the phone-state counters that does not exist. When the modem reports a call in progress and the driver already knows of a video call, the code still enters an incoming voice call. When the modem later reports ready, a call entered this way stays counted as active. A known video call should not produce a voice call, and a ready answer should take the entered call out again unless the voice counters have changed since. Otherwise the phone state shows a call nobody is in.

ApplyActivity brings the driver's call state into line with the answer to AT+CPAS. For RIL_ACTSTAT_CALLINPROGRESS it reads PhoneInfo::VoiceCallCount, and when that is zero it concludes that the modem has a call the counters missed. It then writes one active incoming call into the six voice counters. The idea is sound, because the driver may really have missed a call, but the conclusion rests on the voice count alone.

The first fault is about video calls. The phone-state store counts them separately, in VTCallCount, and the phone-status word has the bit PHONESTATUS_VIDEOCALL for a video call in progress. The map has a single entry for a call in progress, at index 4, so an answer of 4 does not say which kind of call it is. During a video call VoiceCallCount is normally zero, so the present condition holds and a voice call is entered beside the video call.

The second fault is that the entry is never undone here. The branch for RIL_ACTSTAT_READY resets the ringing state, clears the two ring bits and resets the automatic-answer ring count, but it does not touch the voice counters. Ready means that the modem has no call, so a call that exists only because of an earlier answer has lost its one justification. A call-list parse or a call-end report probably corrects the counters in many cases, but this function should not depend on that for a value it made up itself.

Take a video call with VTCallCount 1 and VoiceCallCount 0, and the answer "+CPAS: 4". At present VoiceCallCount, VoiceInCallCount and VoiceActiveCallCount all become 1, so the store claims a voice call and a video call together. With the new condition VideoCallInProgress returns true and the six voice counters stay at 0. Without any video call the same answer still enters the same six values in the same order, so the case this branch was written for is unchanged.

Now take an answer of 4 with no call known, followed by "+CPAS: 0". The first answer sets the total, incoming and active counts to 1 and the outgoing, held and waiting counts to 0. At present the second answer leaves all of that in place. With the change, the second answer finds the counters exactly as they were entered and sets them to 0, and the ringing reset follows as before.

The simplest cure for the second fault would be to zero the voice counters on every ready answer. I decide against that, because the present comment says that a count which is not zero is left alone, and that is a sensible rule: those counts belong to the code that handles call lists and call reports. So I remember in g_fCallEntered that this function made the entry, and RemoveEnteredCall returns at once when it did not. Before clearing, it also compares every counter with the entered value. If a call list has since turned the entry into an outgoing call, or a second call has been added, the counters describe something learned elsewhere and remain untouched.

Entering, comparing and clearing all need the same six counters, so I put them with their values in one table, kEnteredCall. Three separate sequences of calls could drift apart, and a counter missing from the comparison would let a changed call be erased. The table keeps the present order of the writes, with VoiceCallCount first.

For the video check I accept either a non-zero VTCallCount or the PHONESTATUS_VIDEOCALL bit. I have not established that the two always change at the same moment, and either one is enough reason not to invent a voice call. The price is that a voice call the driver missed is not entered while a video call is known. I prefer that, since the answer cannot tell the two situations apart and the video call already explains it.

The mark can outlive the call it stands for, for instance when a call-end report sets the counters to zero before any ready answer arrives. The next ready answer then finds 0 where it expects 1, changes nothing and drops the mark. If a later call happens to have exactly the same six values, a ready answer clears it, which agrees with the modem saying that there is no call. Parse functions run on the command thread, but I make the mark an atomic like the other single-word call flags, and include the standard header for it.

Tests should pin down four sequences. An answer of 4 with VTCallCount 1 leaves the voice counters at zero, and so does one with only the video-call bit set. An answer of 4 followed by 0 brings an entered call back to zero. An answer of 4, then a change to one of the voice counters, then 0 keeps the changed counters. Finally, counters that were already non-zero before the answer of 4 survive both answers.

@@ -1,6 +1,8 @@
 // The activity status request and its parse function.
 
 #include "calls/activity.h"
+
+#include <atomic>
 
 #include "calls/callstate.h"
 #include "driver/rilclient.h"
@@ -21,6 +23,18 @@
 constexpr DWORD kActivityMap[6] = {RIL_ACTSTAT_READY,    RIL_ACTSTAT_UNAVAILABLE,    RIL_ACTSTAT_UNKNOWN,
                                    RIL_ACTSTAT_RINGING,  RIL_ACTSTAT_CALLINPROGRESS, RIL_ACTSTAT_ASLEEP};
 
+// The voice counters, with their values for a call that is known from the activity status alone.
+struct VoiceCounter {
+    PhoneInfo entry;
+    DWORD value;
+};
+constexpr VoiceCounter kEnteredCall[6] = {
+    {PhoneInfo::VoiceCallCount, 1},       {PhoneInfo::VoiceInCallCount, 1},
+    {PhoneInfo::VoiceOutCallCount, 0},    {PhoneInfo::VoiceActiveCallCount, 1},
+    {PhoneInfo::VoiceCallOnHoldCount, 0}, {PhoneInfo::VoiceWaitingCallCount, 0}};
+// TRUE from the entry of such a call until the next ready answer.
+std::atomic<BOOL> g_fCallEntered{FALSE};
+
 // When the allocation fails, blob and size are left as the caller set them.
 HRESULT DwordBlob(DWORD value, void*& blob, DWORD& size)
 {
@@ -32,6 +46,33 @@
     blob = p;
     size = sizeof(DWORD);
     return S_OK;
+}
+
+// Video calls have counters of their own, but the modem reports them with the same <pas> as voice calls.
+bool VideoCallInProgress()
+{
+    DWORD count = 0;
+    PhoneInfo_GetValue(PhoneInfo::VTCallCount, &count);
+    return count != 0 || (PhoneStatusBits() & PHONESTATUS_VIDEOCALL) != 0;
+}
+
+// Takes a call entered by ApplyActivity out of the counters again. Counters that have changed since then
+// describe what the driver learned elsewhere and are left alone.
+void RemoveEnteredCall()
+{
+    if (!g_fCallEntered.exchange(FALSE)) {
+        return;
+    }
+    for (const VoiceCounter& counter : kEnteredCall) {
+        DWORD count = 0;
+        PhoneInfo_GetValue(counter.entry, &count);
+        if (count != counter.value) {
+            return;
+        }
+    }
+    for (const VoiceCounter& counter : kEnteredCall) {
+        PhoneInfo_SetValue(counter.entry, 0);
+    }
 }
 
 // Brings the driver's own call state into line with what the modem reports.
@@ -47,17 +88,16 @@
         PhoneInfo_GetValue(PhoneInfo::VoiceCallCount, &count);
         // The modem has a call that the counters do not. The answer gives neither direction nor
         // number, so it is entered as one active incoming call; a count that is not zero is left
-        // alone.
-        if (count == 0) {
-            PhoneInfo_SetValue(PhoneInfo::VoiceCallCount, 1);
-            PhoneInfo_SetValue(PhoneInfo::VoiceInCallCount, 1);
-            PhoneInfo_SetValue(PhoneInfo::VoiceOutCallCount, 0);
-            PhoneInfo_SetValue(PhoneInfo::VoiceActiveCallCount, 1);
-            PhoneInfo_SetValue(PhoneInfo::VoiceCallOnHoldCount, 0);
-            PhoneInfo_SetValue(PhoneInfo::VoiceWaitingCallCount, 0);
+        // alone, and a known video call already accounts for the answer.
+        if (count == 0 && !VideoCallInProgress()) {
+            for (const VoiceCounter& counter : kEnteredCall) {
+                PhoneInfo_SetValue(counter.entry, counter.value);
+            }
+            g_fCallEntered = TRUE;
         }
     }
     if (value == RIL_ACTSTAT_READY) {
+        RemoveEnteredCall();
         ResetRingState();
         ClearPhoneStatusBits(PHONESTATUS_VOICERING | PHONESTATUS_VIDEORING);
         g_callHooks.ResetAutoPickRingCount();
